The OTP field tests barely look at the cells the user actually sees. After a code of three digits they read the characters of two cells. Typing, pasting, clearing the code with a second error, and replacing it from the owner are judged by the stored or reported code, or by focus. A stale digit, a second current cell or a stray caret could therefore pass. Please have these cases verify the complete row. Also cover deleting digits with Backspace, an owner's shorter code, continued typing after it, and typing and pasting in a four-digit field.

The field has two sides that can disagree. There is the text of the hidden edit with the stored `value()`, and there is what each cell shows through `cellCharacter`, `isCellCurrent` and `showsCaret`. The typing and pasting cases compare reports, `value()` and, for pasting, the edit's text. None of those lines asks a cell anything, although the cells are the part a user sees.

The one case that does read cells samples them. After `setValue(u"123"_s)` it checks that cell 2 holds 3, that cell 3 is null, that cell 3 is current with the caret, and that cell 2 is not current. Cells 0 and 1 could hold wrong digits, and cells 4 and 5 could hold leftovers. Cell 4 could also be drawn as a second current cell. None of these faults would be noticed.

I want one check that goes over the whole row, so that a test states the expected picture once. A helper in the fixture, `expectRow`, takes the field, the code, the index of the current cell and the index of the caret. It loops up to `field->length()` and compares the three getters for each index. For an index past the end of the code it expects a null `QChar`, which is what the present `isNull()` check on cell 3 already establishes for an empty cell.

The tempting alternative is to pass only the code and a focus flag and let the helper work out the positions. The rule is short: the current cell follows the last digit and is held at the last cell when the code is full. But that would copy the field's own rule into the test, and a misreading could then be made in both places. I prefer literal indices at the call, so that 123 is written with 3 and 3, and a full six-digit code with 5 and no caret.

An absent position needs a value that no index can equal, so I use a named constant of -1 and make it the default for both positions. A row without focus is then simply the code with nothing else. This matches the present opening of the focus case, where a loop asserts that no cell is current and none shows the caret before the edit has focus. A full row with focus gives the current index and leaves the caret at its default.

Take the code 123 under focus, and suppose that the field wrongly shows a caret in cell 4 as well. Today `showsCaret(3)` is true, `showsCaret(4)` is never asked, and the case passes. With the row check, index 4 compares true against `4 == 3`, which is false, and the check fails. A loop hides the index in an ordinary failure message, so each pass carries a trace with the cell number and the code.

None of the existing expectations may get weaker when they move into the helper. The two character checks for 123 become part of a six-cell comparison, and the three checks on cells 2 and 3 become an exact statement about which cell is current and which has the caret. The loop that forbids a caret in a full code is covered by the default caret position. The checks on the blinking caret and on the border colours stay as they are, because the row helper says nothing about either.

Pasting needs its positions per case, because the four inputs end differently. "12-34 56" and "12345678" both leave 123456, so cell 5 is current and no cell has a caret. The third input leaves 9876, which puts both marks on cell 4. "abc" leaves an empty code, so both stay on cell 0. I put these positions into the table next to the kept digits, where they can be read with the input that causes them.

Deleting deserves its own case, because it walks the row backwards. From 123456, one Backspace gives 12345. The current cell is 5 both before and after, so only the returning caret and the emptied cell show the difference. A second Backspace gives 1234 with both marks on cell 4. Typing 9 then gives 12349, which shows that the edit's cursor is still at the end. The reports should be exactly 12345, 1234 and 12349.

The owner's case currently replaces an empty code with 4321 and checks the edit's text, its cursor at 4 and the absence of reports. Going from empty to longer cannot reveal leftovers, because there is nothing to leave over. A following change to 87 can: cells 2 and 3 held digits and must become null, and the edit must read 87. Then I focus the field and type 5. The only report should be 875, since neither owner change is reported, and cell 3 should be current.

The error case clears a code while one error replaces another, and then asserts only that the focus has not come back. That is also a place where digits could linger in the cells. Since the field has no focus there, the expected row is completely plain: no digits, no current cell and no caret. I check no current cell or caret in a focused field that shows an error, because nothing in these tests settles how those marks behave in that state.

With the default length, a field that used a fixed six instead of its own length would look correct. I therefore run a field with `length` 4 through the same steps. Typing 98765 should report 9, 98, 987 and 9876 and then drop the 5, with cell 3 current and no caret. Pasting "12-34 56" into the emptied field should keep 1234. For the paste I check the last report and not the number of reports, in line with the existing paste case, which deliberately leaves the count open.

In that same case I read the accessible name of the tap target after the owner sets 98. It should state two digits entered out of four, in the wording the control uses for its progress. This guards the total as well as the count, since a total fixed at six would go unnoticed in a default field. I leave out the name for an empty code, because its wording for zero is probably the same but nothing here confirms it.

Everything stays inside the tests, and the field's behaviour is not meant to change. The header documents that the edit takes digits only, at most `length`, and that the cells show `value` as the owner passes it back, so the new expectations follow from that contract and from the checks already present. The comment at the top of the tests should mention the row check, so that someone adding a case uses it instead of sampling a cell or two again.

@@ -3,8 +3,9 @@
  * the reports and the accessibility tree show. Each field comes from addOwned, whose callback logs
  * the code in reports and then writes it back with setValue, so the field runs under an owner that
  * accepts every change. The tests type, paste, tap or call setState, then read the result from the
- * field's getters. Checks that depend on focus need the root window active first and the events
- * settled afterwards.
+ * field's getters. expectRow compares every cell at once, so a stale digit, a second current cell
+ * or a stray caret fails wherever in the row it is. Checks that depend on focus need the root
+ * window active first and the events settled afterwards.
  */
 #include "app/widgets/base/nolk_otp_field.h"
 #include "app/widgets/base/nolk_text.h"
@@ -58,6 +59,26 @@
         field->hiddenEdit()->paste();
     }
 
+    // The position of a current cell or caret that the row must not have.
+    static constexpr int noCell = -1;
+    // Compares the whole row: the first cells hold code in order, the rest are empty, and no cell
+    // but current and caret is marked as such. The two positions are given by the test, because
+    // deriving them from code here would repeat the rule under test. The defaults describe a row
+    // without focus.
+    static void expectRow(const NolkOtpField *field, const QString &code, int current = noCell,
+                          int caret = noCell)
+    {
+        ASSERT_LE(code.size(), field->length());
+        for (int i = 0; i < field->length(); ++i) {
+            // The loop hides the index from the failure message, so the trace adds it.
+            SCOPED_TRACE(::testing::Message() << "cell " << i << " for code '" << code.toStdString() << "'");
+            // An empty cell gives a null character.
+            EXPECT_EQ(field->cellCharacter(i), i < code.size() ? code.at(i) : QChar());
+            EXPECT_EQ(field->isCellCurrent(i), i == current);
+            EXPECT_EQ(field->showsCaret(i), i == caret);
+        }
+    }
+
     // Codes from every addOwned field of one test, oldest first. Each test starts with an empty
     // list, but a loop inside a test has to clear it.
     std::vector<QString> reports;
@@ -72,30 +93,51 @@
     QTest::keyClicks(field->hiddenEdit(), u"1a2 3-"_s);
     EXPECT_EQ(reports, (std::vector<QString> {u"1"_s, u"12"_s, u"123"_s}));
     EXPECT_EQ(field->value(), u"123"_s);
+    expectRow(field, u"123"_s, 3, 3);
     // 4, 5 and 6 each report and 7 does not, which makes 3 + 3 = 6 reports in all.
     QTest::keyClicks(field->hiddenEdit(), u"4567"_s);
     EXPECT_EQ(field->value(), u"123456"_s) << "the seventh digit is cut off";
     EXPECT_EQ(reports.back(), u"123456"_s);
     EXPECT_EQ(reports.size(), 6u);
+    expectRow(field, u"123456"_s, 5);
+}
+
+TEST_F(OtpFieldViewTest, BackspaceEmptiesTheLastCellAndBringsTheCaretBack)
+{
+    NolkOtpField *field = addOwned();
+    focus(field);
+    QTest::keyClicks(field->hiddenEdit(), u"123456"_s);
+    // Only the reports of the deletions and of the digit after them are of interest.
+    reports.clear();
+    QTest::keyClick(field->hiddenEdit(), Qt::Key_Backspace);
+    // Cell 5 is current with six digits and with five; what changes is its digit and the caret.
+    expectRow(field, u"12345"_s, 5, 5);
+    QTest::keyClick(field->hiddenEdit(), Qt::Key_Backspace);
+    expectRow(field, u"1234"_s, 4, 4);
+    QTest::keyClicks(field->hiddenEdit(), u"9"_s);
+    expectRow(field, u"12349"_s, 5, 5);
+    EXPECT_EQ(reports, (std::vector<QString> {u"12345"_s, u"1234"_s, u"12349"_s}));
 }
 
 TEST_F(OtpFieldViewTest, PastingFiltersDigitsBeforeTheLengthLimit)
 {
     // The limit counts digits, not pasted characters. "12-34 56" has eight characters; cutting it
     // to six before filtering would leave "12-34 " and keep only 1234.
-    const std::tuple<const char *, const char *, bool> cases[] {
-        {"12-34 56", "123456", true},
-        {"12345678", "123456", true},
-        {"验证码: 98 76", "9876", true},
-        {"abc", "", false},
+    // The last two columns are the current cell and the caret after the paste.
+    const std::tuple<const char *, const char *, bool, int, int> cases[] {
+        {"12-34 56", "123456", true, 5, noCell},
+        {"12345678", "123456", true, 5, noCell},
+        {"验证码: 98 76", "9876", true, 4, 4},
+        {"abc", "", false, 0, 0},
     };
-    for (const auto &[pasted, kept, reported] : cases) {
+    for (const auto &[pasted, kept, reported, current, caret] : cases) {
         reports.clear();
         NolkOtpField *field = addOwned();
         focus(field);
         paste(field, QString::fromUtf8(pasted));
         EXPECT_EQ(field->hiddenEdit()->text(), QString::fromUtf8(kept)) << pasted;
         EXPECT_EQ(field->value(), QString::fromUtf8(kept)) << pasted;
+        expectRow(field, QString::fromUtf8(kept), current, caret);
         // Checks only whether a report came, not how many a paste makes; text without digits
         // leaves the code empty and reports nothing.
         EXPECT_EQ(!reports.empty(), reported) << pasted;
@@ -108,36 +150,31 @@
 TEST_F(OtpFieldViewTest, CurrentCellAndCaretFollowFocusAndValue)
 {
     NolkOtpField *field = addOwned();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(field->isCellCurrent(i) || field->showsCaret(i)) << "no focus, no current cell";
+    // No focus, no current cell.
+    expectRow(field, QString());
     EXPECT_FALSE(field->isCaretBlinking());
     focus(field);
-    EXPECT_TRUE(field->isCellCurrent(0));
-    EXPECT_TRUE(field->showsCaret(0));
+    expectRow(field, QString(), 0, 0);
     EXPECT_TRUE(field->isCaretBlinking());
     EXPECT_EQ(field->cellBorderColor(0), colors().borderFocus);
     EXPECT_EQ(field->cellBorderColor(1), colors().borderDefault);
 
     field->setValue(u"123"_s);
-    EXPECT_EQ(field->cellCharacter(2), u'3');
-    EXPECT_TRUE(field->cellCharacter(3).isNull());
     // The current cell is the one after the last digit: three digits fill cells 0 to 2 and make
     // cell 3 current.
-    EXPECT_TRUE(field->isCellCurrent(3));
-    EXPECT_TRUE(field->showsCaret(3));
-    EXPECT_FALSE(field->isCellCurrent(2));
+    expectRow(field, u"123"_s, 3, 3);
 
     field->setValue(u"123456"_s);
     // Six digits would point at cell 6, past the end, so the current cell stays at the last one,
-    // 5.
-    EXPECT_TRUE(field->isCellCurrent(5));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(field->showsCaret(i)) << "a full code shows no caret";
+    // 5. A full code shows no caret.
+    expectRow(field, u"123456"_s, 5);
 
     field->hiddenEdit()->clearFocus();
     settle();
     EXPECT_FALSE(field->isCaretBlinking());
     EXPECT_EQ(field->caretOpacity(), 0.0);
+    // The digits stay when the focus goes; only the current cell is gone.
+    expectRow(field, u"123456"_s);
 }
 
 TEST_F(OtpFieldViewTest, ErrorTurnsEveryCellToDangerAndAFirstErrorWithAClearedCodeRefocuses)
@@ -158,6 +195,8 @@
     field->setState(u""_s, u"再次错误"_s);
     settle();
     EXPECT_FALSE(field->hasCodeFocus());
+    // None of the four digits may linger in the cells.
+    expectRow(field, QString());
 
     // Cleared together with a first error: back to the field.
     field->setState(u"5678"_s, std::nullopt);
@@ -176,7 +215,18 @@
     EXPECT_EQ(field->hiddenEdit()->text(), u"4321"_s);
     // The cursor goes behind the last digit, so further typing continues the code.
     EXPECT_EQ(field->hiddenEdit()->cursorPosition(), 4);
+    expectRow(field, u"4321"_s);
+
+    // A shorter code also has to empty the cells behind it.
+    field->setValue(u"87"_s);
+    EXPECT_EQ(field->hiddenEdit()->text(), u"87"_s);
+    expectRow(field, u"87"_s);
     EXPECT_TRUE(reports.empty()) << "the owner's own change is not reported back";
+
+    focus(field);
+    QTest::keyClicks(field->hiddenEdit(), u"5"_s);
+    EXPECT_EQ(reports, (std::vector<QString> {u"875"_s}));
+    expectRow(field, u"875"_s, 3, 3);
 }
 
 TEST_F(OtpFieldViewTest, TapFocusesAndAccessibleProgress)
@@ -198,6 +248,31 @@
     EXPECT_LE(field->hiddenEdit()->height(), 1);
 }
 
+TEST_F(OtpFieldViewTest, AFourDigitFieldFollowsItsOwnLength)
+{
+    NolkOtpField *field = addOwned({.length = 4});
+    focus(field);
+    expectRow(field, QString(), 0, 0);
+    // 9, 8, 7 and 6 each report; the 5 finds no free cell and is dropped.
+    QTest::keyClicks(field->hiddenEdit(), u"98765"_s);
+    EXPECT_EQ(reports, (std::vector<QString> {u"9"_s, u"98"_s, u"987"_s, u"9876"_s}));
+    EXPECT_EQ(field->value(), u"9876"_s);
+    // The last cell is 3 here, so a full code keeps that one current.
+    expectRow(field, u"9876"_s, 3);
+
+    field->setValue(u"98"_s);
+    expectRow(field, u"98"_s, 2, 2);
+    EXPECT_EQ(accessible(field->tapTarget())->text(QAccessible::Name), u"验证码，已输入 2 位，共 4 位"_s);
+
+    // Pasting is cut at four digits, again counted after the filtering.
+    field->setValue(QString());
+    reports.clear();
+    paste(field, u"12-34 56"_s);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), u"1234"_s);
+    expectRow(field, u"1234"_s, 3);
+}
+
 TEST_F(OtpFieldViewTest, LayoutsLargeAndDefault)
 {
     NolkOtpField *large = addOwned({.large = true});
